The credential pool tests cover reserving, releasing and delivering lines, but they never exercise the staff reissue, where available lines go straight to an order as delivered. A mistake there could hand one buyer's reserved credentials to somebody else, or return a delivered line to the pool, and these tests would still pass. Please cover the reissue: it takes the oldest available lines, leaves another order's reservation alone, and refuses without taking anything when too few lines are available. It should also work on released lines, and be refused on an emptied variant pool.

The pool tests drive stock through one route: an order reserves lines with reserve_stock, and then deliver_reserved hands them over or release_stock puts them back. The program has a second route, take_stock, which delivers available lines to an order outside that order's own reservation. It is meant for a staff reissue, and no test here calls it. An error in it could therefore sell a line twice without any of these checks failing.

The contract is clear enough to test directly. take_stock takes a pool, a count and an order row. It answers an optional vector with the text of the lines, oldest first, and it answers nothing and takes nothing when fewer lines are available than asked for. "Available" means that no order holds the line, so the case that matters most is a pool whose oldest line is already reserved by somebody else.

That is the first new case. Order A reserves one line of the four-line product pool, and order B then takes two. The expected answer is the second and third lines, acc-2----pw2 and acc-3----pw3, which leaves one line available. If take_stock ignored reservations, it would answer acc-1----pw1 first. At the end, order A calls deliver_reserved and must still receive exactly lines_[0], which shows that the reservation survives as well as the count.

The same case pins down what "delivered" means for order B. Its reserved_stock must be 0, deliver_reserved must answer an empty vector, and release_stock must answer 0. Checking only the returned text would miss an implementation that marks the lines as reserved. Such lines would be handed out a second time on the next delivery, or would go back to the pool on a release, even though the customer already has the text.

The second case is the refusal. Order A reserves two of the four lines and order B asks for three. Three would fit the whole pool but not its available part, so this request separates a check against available lines from a check against all of them. A request for five, the count that AShortPoolReservesNothing uses for reserve_stock, would be refused under either check. After the refusal I expect two lines available and two still reserved for order A. A request for two then succeeds with the last two lines, which shows that the refusal leaves the available part intact.

Two existing tests already set up useful states, so I extend them instead of repeating their set-up. In ReleasedLinesAreAvailableAgain, four lines are reserved and released, and the present test stops once available_stock answers 4. Taking all four afterwards must answer lines_ in its original order and bring the available count to 0, so released lines are checked as deliverable as well as countable. In AVariantsPoolIsItsOwn, both variant lines have been delivered by the time deliver_reserved is checked. Asking take_stock for one more variant line must be refused, and the check that follows still expects 4 lines in the product pool.

I considered reaching this through a staff procedure, which would be closer to real use. That would also bring in accounts, input reading and order state, and a failure would say less about the pool. These tests already work on the pool functions directly, so calling take_stock the same way fits better. I also leave concurrency out of these cases, because take_stock opens no transaction itself and relies on the caller's, so a race would mostly test the caller.

For the successful takes I compare the optional directly with the expected vector. An empty optional never equals a vector, so an unexpected refusal fails the check without a separate has_value assertion, and nothing dereferences an empty optional. The refusals use has_value, which reads plainly. The order rows come from order_row with distinct numbers, "A" and "B", as the order number probably has to be unique. Everything the new checks call is already declared in the stock header, so no other file has to change.

@@ -60,12 +60,46 @@
     });
 }
 
+// A staff reissue: lines handed over without a reservation of their own.
+TEST_F(StockPool, TakenLinesAreDeliveredAndPassOverReservedOnes) {
+    store_.with([&](store::Database& db) {
+        const std::int64_t waiting = order_row(db, "A");
+        const std::int64_t reissued = order_row(db, "B");
+        ASSERT_TRUE(shop::reserve_stock(db, product_, 1, waiting));
+
+        EXPECT_EQ(shop::take_stock(db, product_, 2, reissued),
+                  std::vector<std::string>(lines_.begin() + 1, lines_.begin() + 3));
+        EXPECT_EQ(shop::available_stock(db, product_), 1);
+        EXPECT_EQ(shop::reserved_stock(db, reissued), 0);
+        EXPECT_TRUE(shop::deliver_reserved(db, reissued).empty());
+        EXPECT_EQ(shop::release_stock(db, reissued), 0) << "taken lines never come back";
+
+        EXPECT_EQ(shop::deliver_reserved(db, waiting), std::vector<std::string>{lines_[0]});
+    });
+}
+
 TEST_F(StockPool, AShortPoolReservesNothing) {
     store_.with([&](store::Database& db) {
         const std::int64_t order = order_row(db, "A");
         EXPECT_FALSE(shop::reserve_stock(db, product_, 5, order));
         EXPECT_EQ(shop::reserved_stock(db, order), 0);
         EXPECT_EQ(shop::available_stock(db, product_), 4);
+    });
+}
+
+TEST_F(StockPool, TakingMoreThanIsAvailableTakesNothing) {
+    store_.with([&](store::Database& db) {
+        const std::int64_t waiting = order_row(db, "A");
+        const std::int64_t reissued = order_row(db, "B");
+        ASSERT_TRUE(shop::reserve_stock(db, product_, 2, waiting));
+
+        // Three lines would fit the whole pool, but not what is left of it.
+        EXPECT_FALSE(shop::take_stock(db, product_, 3, reissued).has_value());
+        EXPECT_EQ(shop::available_stock(db, product_), 2);
+        EXPECT_EQ(shop::reserved_stock(db, waiting), 2);
+
+        EXPECT_EQ(shop::take_stock(db, product_, 2, reissued),
+                  std::vector<std::string>(lines_.begin() + 2, lines_.end()));
     });
 }
 
@@ -76,6 +110,8 @@
         EXPECT_EQ(shop::available_stock(db, product_), 0);
         EXPECT_EQ(shop::release_stock(db, order), 4);
         EXPECT_EQ(shop::available_stock(db, product_), 4);
+        EXPECT_EQ(shop::take_stock(db, product_, 4, order), lines_);
+        EXPECT_EQ(shop::available_stock(db, product_), 0);
     });
 }
 
@@ -86,6 +122,8 @@
         ASSERT_TRUE(shop::reserve_stock(db, variant_, 2, order));
         EXPECT_EQ(shop::deliver_reserved(db, order),
                   (std::vector<std::string>{"var-1----pw1", "var-2----pw2"}));
+        EXPECT_FALSE(shop::take_stock(db, variant_, 1, order).has_value())
+            << "an emptied variant borrows from no other pool";
         EXPECT_EQ(shop::available_stock(db, product_), 4);
     });
 }
